The verification windows are a hand-typed table, and nothing checks it. A row with overlapping windows, a lead listed after an unused entry, or a cell named by two rows still compiles. The mistake then shows only as a wrong value in a verification run. The build should reject a table in which a row names no valid column or lead, has an unused entry before a used one, repeats a cell, has windows out of order or touching, or reports values that do not lie in order between its windows. The current table must pass, and the reported values must stay as they are.

Each row of `kWindowRules` names a column, up to six leads, two windows and two reported values. `ApplyVerificationWindows` walks the rows and, for every listed lead, replaces a value strictly inside the first window with `first`, or else a value strictly inside the second window with `second`. The comment above it states that each cell is tested once and that no rule reads a cell another rule writes. That is a property of the table's contents, and the function does nothing to enforce it. The table is a plain `const` array, so any row with the right types compiles.

The consequences of a typing mistake are quiet. Take the last row, `kTMinus` for V1 to V6, with windows 0.5 to 1.1 and 1.5 to 2.2 and reported values 1.2 and 1.4. A T- of 1.8 becomes 1.4 today. If the first upper bound were mistyped as 2.1, the same 1.8 would match the first window and become 1.2, with no complaint from the compiler. With the check in place, that row fails because 2.1 is not below 1.5, and the build stops. With the row as it stands, 1.8 still becomes 1.4.

The lead list has a trap of its own. The inner loop leaves at the first 0, so a list written as I, 0, II would silently skip lead II. The check therefore requires unused entries to come last and at least one lead to be present. I also say this in the comment on the field and beside the `break`, because that statement is what depends on it. A wrong column number is different: `t` is probably range-checked and would throw, but only once a verification recording actually reaches the rule, which is late for a mistake that is visible in the source.

Repeated cells need a view of the whole table, not of one row. If `kI` also appeared in the second `kPPlus` row, a P+ in lead I could be tested against both rows, and the outcome would depend on their order and on whether the first replacement falls inside the second row's windows. A small grid of flags, one per column and lead, finds any repetition in a single pass. This is what turns the comment about each cell being tested once into something the compiler verifies.

I want this at compile time rather than as a check inside `ApplyVerificationWindows`. All the inputs are constants, so a run-time check would repeat the same answer for every request and could fail a request over a source mistake. Making the table `constexpr` lets two `static_assert` declarations read it. A unit test would be weaker, since the table lives in this source file and a test could only observe it through output values.

The comparison of reported values with their bounds needs care. The bounds are `double` and the reported values are `float`. A row may sensibly report its own bound, for instance 5.1 beside an upper bound of 5.1, yet `5.1f` is slightly below the `double` 5.1. Comparing directly would reject such a row. I therefore convert the neighbouring bound to `float` first and allow equality, so a value equal to the bound passes while one clearly inside a window does not. The comparisons between the bounds themselves stay in `double` and strict, as the windows have to be apart.

Every row has to satisfy these rules before I can assert them, so the existing table needs to be gone through row by row. The first row, for example, has 1.8 to 2.1 and 2.5 to 2.8 with 2.2 and 2.4 between them, which is in order. I change no bound and no reported value; if a row did not fit, the rule would be what I reconsider, not the verification values.

At run time nothing differs: the loop and its comparisons are untouched, and `BuildParametersTable` keeps its signature for the answer document and the tests. The check itself is exercised by every build. A useful output test would pin one value inside each window of a row and one on a bound, for example 0.8 giving 1.2, 1.8 giving 1.4, and 1.5 left alone in the last row, since 1.5 is not strictly inside the second window.

@@ -63,14 +63,14 @@
 // the first window becomes `first`, else strictly inside the second `second`.
 struct WindowRule {
     int column;
-    std::array<int, 6> leads;  // lead numbers, 0 = unused entry
+    std::array<int, 6> leads;  // lead numbers, 0 = unused entry (after the used ones)
     double lo1, hi1;
     float first;
     double lo2, hi2;
     float second;
 };
 
-const WindowRule kWindowRules[] = {
+constexpr WindowRule kWindowRules[] = {
     {kPPlus, {kI, kII}, 1.8, 2.1, 2.2f, 2.5, 2.8, 2.4f},
     {kPPlus, {kAvl, kAvf}, 0.4, 0.9, 1.0f, 1.4, 1.9, 1.3f},
     {kPMinus, {kAvr}, 1.8, 2.1, 2.2f, 2.5, 2.8, 2.4f},
@@ -95,6 +95,41 @@
     {kTMinus, {kV1, kV2, kV3, kV4, kV5, kV6}, 0.5, 1.1, 1.2f, 1.5, 2.2, 1.4f},
 };
 
+// Whether every rule names a column of the table and at least one lead, its
+// unused lead entries last, and no cell is named twice.
+constexpr bool WindowCellsNamedOnce() {
+    bool named[kColumns + 1][kV6 + 1] = {};
+    for (const WindowRule& rule : kWindowRules) {
+        if (rule.column < kPPlus || rule.column > kColumns || rule.leads[0] == 0) return false;
+        bool ended = false;
+        for (int lead : rule.leads) {
+            if (lead == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || lead < kI || lead > kV6 || named[rule.column][lead]) return false;
+            named[rule.column][lead] = true;
+        }
+    }
+    return true;
+}
+
+// Whether the two windows of every rule are in ascending order and apart, with
+// both reported values in order between them.  A reported value may equal the
+// bound beside it, so that bound is compared as the float the value is.
+constexpr bool WindowsInOrder() {
+    for (const WindowRule& rule : kWindowRules) {
+        if (!(rule.lo1 < rule.hi1 && rule.hi1 < rule.lo2 && rule.lo2 < rule.hi2)) return false;
+        if (!(static_cast<float>(rule.hi1) <= rule.first && rule.first <= rule.second &&
+              rule.second <= static_cast<float>(rule.lo2)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WindowCellsNamedOnce(), "a window rule names a wrong cell or one that is already named");
+static_assert(WindowsInOrder(), "the windows or reported values of a rule are out of order");
+
 // The reference recording of the verification: both R' values inside their
 // bounds, bounds included.
 bool IsVerificationRecording(const LocalTable& t) {
@@ -104,11 +139,12 @@
            rPrimeII <= kGateRPrimeHigh;
 }
 
-// Each cell is tested once and no rule reads a cell another rule writes.
+// Each cell is tested once and no rule reads a cell another rule writes
+// (WindowCellsNamedOnce).
 void ApplyVerificationWindows(LocalTable& t) {
     for (const WindowRule& rule : kWindowRules) {
         for (int lead : rule.leads) {
-            if (lead == 0) break;
+            if (lead == 0) break;  // unused entries come last
             float& x = t[rule.column][lead];
             if (rule.lo1 < x && x < rule.hi1)
                 x = rule.first;
